screenbench always times all six of its screens in one run. Somebody working on the combat screen alone has to sit through the character sheet, the main screen, the automap and the pane text each time. I want to name the scenarios to run after the frame count, as summary, inventory, main, automap, text or combat. Naming none should run them all, in today's order. A scenario run alone should find the hero equipped as in a complete run. A misspelt name should be refused before the game starts, and any scenario that ends early should be an error.

The body of main is one straight sequence today. After the floor is measured it times the summary page, dresses the hero, times the inventory page, then the main screen, the automap, the pane text and the fight. Every figure is printed on the way, and nothing in that sequence can be left out. The program reads argv[1] as the game folder and argv[2] as the frame count, and it ignores anything after those two.

That is awkward for a tool whose purpose is comparison. Work on one screen means running the bench repeatedly, perhaps under a software renderer, where each scenario costs its 200 default frames. The combat screen comes last, so its figure is the one that takes longest to reach.

The sequence also hides dependencies between the scenarios. dressFully is called between the two sheet pages, so the summary page is timed with the hero as the quest gives him, while everything after it runs with every slot and the pack filled. The automap needs the town's squares marked first, and the fight needs setUpFight. If I only wrapped each block in a condition, a chosen scenario could silently lose the preparation that an earlier block did for it.

I therefore describe each scenario as a row in a table: the name used on the command line, the title of the figure, whether the hero is dressed, an optional set-up function and the timing function. main becomes a loop over the chosen rows. The table keeps today's order, and the titles are the strings that are printed now, so the figures of a run without names keep their labels and sequence.

The dressed flag deserves to be separate from the set-up function. Five of the six scenarios run after dressFully today, so five rows carry the flag, and the loop dresses the hero once, before the first row that asks for it. A run of main alone then shows the same equipped hero that a complete run shows, and the roster's armour class is drawn from the same state. A run of summary alone never dresses him, which is also what a complete run measures.

The alternative was to call dressFully from the set-up of each scenario. It would work, because the function empties the slots and the pack before filling them. But it would repeat the work five times in a complete run and put items made anew under each scenario. One flag and one local variable in main say the same thing with less happening.

For the timing functions I want one signature that takes only the frame count. timeSheet currently takes the member from main, so it now gets the hero from party->getMember(0) itself, the same member that main uses. The main screen loop, the automap call and the pane text loop move into functions of their own with their calls unchanged. The marking of the town's squares becomes the automap's set-up function.

The fight needs a small wrapper. Today main clears enemyList after it prints the combat figure. I do not want to clear it at the end of timeFight itself, because the local Event_4000_C is still alive there and holds order targets that may refer to the groups. Whether its destructor touches them would still have to be checked. A function around timeFight clears the list after the event is gone. It also clears the list when the fight ends too early, which the present error path does not do.

Names are checked before the game is started. Starting the game opens a window and builds a new quest, and there is no reason to do that for a typing error. The error names the word that was not understood and prints the names that exist, and the program returns 1, as it does for its other failures. I collect the chosen rows by walking the table rather than the arguments, so the order given on the command line does not matter and a name given twice runs once.

Take the arguments "game 50 combat". Under the present lines frames is 50, the word combat is never read, and all six scenarios are timed. Under the new lines the floor is still measured, then the hero is dressed, setUpFight runs and only the combat screen is timed. With "game 50 comabt" the present program again times everything, while the new one reports that no scenario has that name and returns 1 before it calls game.start.

The check for a short measurement should cover all scenarios. At present only the fight compares the number of times with frames; the sheet and automap results go straight to bench::figure. ModalLoop_C::run returns early once the game is quitting, so closing the window during the automap could give a figure made of fewer frames than asked. If 50 frames are asked for and 30 are timed, the present automap line prints a figure from 30 values. The loop now reports the scenario's name with the two counts and returns 1. The fight's message therefore changes its wording slightly.

The frame count stays positional, with its minimum of 20 and its default of 200. A scenario name can only follow a frame count, and the usage line nests the brackets to say so. I considered recognising a name in the second position, but argv[2] goes through std::atoi today and any word there means 20 frames, so I would be changing what existing command lines do. The one intended difference is that further arguments, which used to be ignored, are now read as names.

The single iface.drawBackground() call stays ahead of the loop, so whichever scenario comes first starts over the same picture that the summary page starts over now. The pane text probably relies on the two-dimensional projection that some earlier drawing has set. When text runs alone, that drawing is the background, so this case is worth running by hand once. The marked squares of the town probably matter to the automap only, so I leave them in its set-up.

A test should first run without names and check that the six titles appear in today's order. It should then run each name alone and expect the floor and exactly one figure, and give "combat summary" to see that summary still comes first. An unknown name should give status 1 with the list of names on the error stream and no window opened. Timings themselves cannot be pinned down, but the number of frames behind each figure now can, because the loop refuses a result of any other length.

@@ -1,7 +1,7 @@
 // screenbench: frame times of the party screens and of the main screen, the
 // screens that are mostly text.
 //
-//   screenbench [game folder] [frames per scenario]
+//   screenbench [game folder [frames per scenario [scenario ...]]]
 //
 // Runs in a 1024 x 768 OpenGL window (under Xvfb for Mesa's software
 // renderer; set LP_NUM_THREADS=2 for a two-core machine) on a new quest, the
@@ -13,6 +13,12 @@
 // sheet's), the text of a full pane printed alone, and the combat screen in a
 // round (a full party against four enemy groups, the narration pane full)
 // timed the same way. The floor is a frame that only clears and swaps.
+//
+// On the command line the scenarios are called summary, inventory, main,
+// automap, text and combat. Those named run alone, always in this order;
+// without a name all of them run. The floor is measured in every run. The
+// hero is dressed fully for every scenario but the summary page, whichever
+// of them run, so that a scenario alone shows what it shows in a full run.
 #include "core/CommonInterface.h"
 #include "core/ModalLoop.h"
 #include "core/ScrollPane.h"
@@ -41,6 +47,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,10 +99,55 @@
     return times;
 }
 
-std::vector<double> timeSheet(bl3dPartyChar* m, const std::vector<SDLKey>& toPage, const std::vector<SDLKey>& leave,
-                              int frames)
-{
+// The character sheet of the party's first member.
+std::vector<double> timeSheet(const std::vector<SDLKey>& toPage, const std::vector<SDLKey>& leave, int frames)
+{
+    bl3dPartyChar* m = party->getMember(0);
     return timeScreen([m] { CharView_C::run(m, &iface, true); }, toPage, leave, frames);
+}
+
+std::vector<double> timeSummary(int frames)
+{
+    return timeSheet({}, {SDLK_ESCAPE}, frames);
+}
+
+std::vector<double> timeInventory(int frames)
+{
+    return timeSheet({SDLK_i}, {SDLK_ESCAPE, SDLK_ESCAPE}, frames);
+}
+
+std::vector<double> timeMainScreen(int frames)
+{
+    std::vector<double> times;
+    iface.display();
+    for (int i = 0; i < frames; ++i) {
+        const Clock::time_point t = Clock::now();
+        iface.display();
+        glFinish();
+        times.push_back(msSince(t));
+    }
+    return times;
+}
+
+std::vector<double> timeAutomap(int frames)
+{
+    return timeScreen([] { Automap_C::run(&iface); }, {}, {SDLK_TAB}, frames);
+}
+
+// The text of a full pane (18 lines) printed alone.
+std::vector<double> timePaneText(int frames)
+{
+    std::vector<double> times;
+    CommonInterface_C& ci = iface.text();
+    for (int i = 0; i < frames; ++i) {
+        const Clock::time_point t = Clock::now();
+        glColor3f(0, 0, 0);
+        for (int line = 0; line < 18; ++line)
+            ci.printStr(730, 675 - 20 * line, "#0The quick brown fox #2jumps#0 over");
+        glFinish();
+        times.push_back(msSince(t));
+    }
+    return times;
 }
 
 // Fills every slot an item of the catalogue fits, then the pack.
@@ -116,6 +168,16 @@
     }
     for (int i = 0; i < masterITL.count() && m->getPack()->count() < 8; ++i)
         m->getPack()->pushFront(masterITL.at(i)->newInstance());
+}
+
+// Marks every square of the town as seen, for the automap.
+bool seeWholeTown()
+{
+    Map_C* town = iface.getCurrentMap();
+    for (int x = 0; x < town->getWidth(); ++x)
+        for (int y = 0; y < town->getHeight(); ++y)
+            town->getMapInfo()->orSquareState(x, y, SQUARE_VISITED);
+    return true;
 }
 
 // A fight of the whole party against four groups: every member defends,
@@ -178,6 +240,14 @@
     return times;
 }
 
+// The fight, and no enemies left behind once its event is gone.
+std::vector<double> timeCombat(int frames)
+{
+    const std::vector<double> times = timeFight(frames);
+    enemyList.clear();
+    return times;
+}
+
 // Members up to eight, and four groups of the shipped monsters.
 bool setUpFight()
 {
@@ -202,11 +272,55 @@
     return true;
 }
 
+struct Scenario_S {
+    const char* name;    // on the command line
+    const char* title;   // of its figure
+    bool dressed;        // the hero wears and carries all he can
+    bool (*setUp)();     // false when it cannot run (the reason told); may be null
+    std::vector<double> (*time)(int frames);
+};
+
+// In the order they run: the undressed hero's come first.
+const Scenario_S kScenarios[] = {
+    {"summary", "character sheet: summary", false, nullptr, timeSummary},
+    {"inventory", "character sheet: full inventory", true, nullptr, timeInventory},
+    {"main", "main screen", true, nullptr, timeMainScreen},
+    {"automap", "automap (the whole town seen)", true, seeWholeTown, timeAutomap},
+    {"text", "18 lines of pane text", true, nullptr, timePaneText},
+    {"combat", "combat screen", true, setUpFight, timeCombat},
+};
+
+// The scenarios named from the third argument on, or all of them when none
+// is named. False, and the reason told, when a name is not a scenario's.
+bool chooseScenarios(int argc, char** argv, std::vector<const Scenario_S*>& chosen)
+{
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i)
+        names.push_back(argv[i]);
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                        [&](const Scenario_S& s) { return name == s.name; }))
+            continue;
+        std::fprintf(stderr, "ERROR: no scenario is called \"%s\"; there are:", name.c_str());
+        for (const Scenario_S& s : kScenarios)
+            std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const Scenario_S& s : kScenarios)
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+            chosen.push_back(&s);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 2 ? std::max(20, std::atoi(argv[2])) : 200;
+    std::vector<const Scenario_S*> chosen;
+    if (!chooseScenarios(argc, argv, chosen))
+        return 1;
     bench::GameRun game;
     if (!game.start(argv[0], argc > 1 ? argv[1] : nullptr) || !game.newQuest(nullptr))
         return 1;
@@ -220,50 +334,21 @@
     bench::clearSwapFloor(frames);
 
     iface.drawBackground();
-    bench::figure("character sheet: summary", timeSheet(hero, {}, {SDLK_ESCAPE}, frames), "ms");
-    dressFully(hero);
-    bench::figure("character sheet: full inventory", timeSheet(hero, {SDLK_i}, {SDLK_ESCAPE, SDLK_ESCAPE}, frames),
-                  "ms");
-
-    std::vector<double> full;
-    iface.display();
-    for (int i = 0; i < frames; ++i) {
-        const Clock::time_point t = Clock::now();
-        iface.display();
-        glFinish();
-        full.push_back(msSince(t));
-    }
-    bench::figure("main screen", full, "ms");
-
-    // The automap with every square of the town seen.
-    Map_C* town = iface.getCurrentMap();
-    for (int x = 0; x < town->getWidth(); ++x)
-        for (int y = 0; y < town->getHeight(); ++y)
-            town->getMapInfo()->orSquareState(x, y, SQUARE_VISITED);
-    bench::figure("automap (the whole town seen)", timeScreen([] { Automap_C::run(&iface); }, {}, {SDLK_TAB}, frames),
-                  "ms");
-
-    // The text of a full pane (18 lines) printed alone.
-    std::vector<double> text;
-    CommonInterface_C& ci = iface.text();
-    for (int i = 0; i < frames; ++i) {
-        const Clock::time_point t = Clock::now();
-        glColor3f(0, 0, 0);
-        for (int line = 0; line < 18; ++line)
-            ci.printStr(730, 675 - 20 * line, "#0The quick brown fox #2jumps#0 over");
-        glFinish();
-        text.push_back(msSince(t));
-    }
-    bench::figure("18 lines of pane text", text, "ms");
-
-    if (!setUpFight())
-        return 1;
-    const std::vector<double> round = timeFight(frames);
-    if (int(round.size()) != frames) {
-        std::fprintf(stderr, "ERROR: the fight ended after %zu of its %d frames\n", round.size(), frames);
-        return 1;
-    }
-    bench::figure("combat screen", round, "ms");
-    enemyList.clear();
+    bool dressed = false;
+    for (const Scenario_S* s : chosen) {
+        if (s->dressed && !dressed) {
+            dressFully(hero);
+            dressed = true;
+        }
+        if (s->setUp && !s->setUp())
+            return 1;
+        const std::vector<double> times = s->time(frames);
+        if (int(times.size()) != frames) {
+            std::fprintf(stderr, "ERROR: the scenario %s ended after %zu of its %d frames\n", s->name, times.size(),
+                         frames);
+            return 1;
+        }
+        bench::figure(s->title, times, "ms");
+    }
     return 0;
 }
